The embedded tests check the picture read back from a game created at 360 x 640 pixels, a size whose sides are both even. A host's view can just as well have odd sides. A host can also turn a wide surface upright and expect the player to go on playing, but no test sends a touch after a surface change. Please cover an offscreen game with odd sides. Please also cover a game that goes from a wide surface to an upright one, where the picture has the new size and shows the ball, and a swipe across that ball throws it upwards.

ExpectTheBallInThePictureOf is where the picture checks live: the size, the ball where the camera projects it, the rows running from the top, and every pixel opaque. Its only parameter is the create step, so the size is written into the body. The call to BallOnScreen, the arguments of the create step and the two size assertions all repeat 360 and 640, and the check for the mirrored place contains 639, which is 640 minus one. Both the offscreen and the window test therefore look at the same picture size.

That size is a forgiving one. 360 and 640 are both even, so a picture path that rounds a side down to an even number or pads its rows can still return a correct picture at 360 x 640. With 361 x 641, a rounded side fails the size assertions, and rows shifted by padding move the ball away from its projected place. I have no sign that the program makes either mistake. The point is that the present checks could not tell.

The simplest way to open this up is to give the helper a width and a height and to derive the rest from them. I prefer that to a second helper for odd sizes, because the four checks belong together and a copy would soon drift from them. I also prefer explicit arguments to default ones. There are two existing calls, and a reader of either should see which picture it asks for.

The mirrored row has to follow the height. Rows of a picture of `height` pixels run from 0 to height - 1, so the mirrored place becomes height - 1 - ball.y. Suppose the ball is projected at y = 500 in a picture 640 pixels high. The present line looks at 639 - 500 = 139, and the new expression gives the same 139. At a height of 641 a ball at y = 500 is mirrored to 640 - 500 = 140, whereas the constant 639 would be one row off. The limits of 0.5 for the ball and 0.1 for its mirror image stay as they are.

I choose 361 x 641 because its shape is nearly that of 360 x 640. The court should then be framed almost identically, and the existing limits should hold for the same reasons as before. A very different shape would be a weaker choice for this helper. What lies at the mirrored place could differ there, and the check that this place is not the ball would then rest on a guess about the scene. The odd size also goes through the opacity check like the even one.

The second gap concerns touches. A host counts pixels from the top of its view, while the engine's Input works in pixels from the bottom-left, so somewhere on the way y is flipped with the surface height. That height has to be the current one. Take a touch at y = 500 on a surface that went from 640 x 360 to 360 x 640. The right height gives 640 - 500 = 140, but the old one gives 360 - 500 = -140, which is below the screen. The swipe would then miss the ball, although the picture would look perfectly right.

For this reason the new test starts wide and ends upright, and does not turn there and back. After a round trip the height is the one the game was created with, so code that remembered only the creation size would still pass. The upright end also lets me reuse a swipe of 250 pixels over 6 frames at 360 x 640. The throw through the mouse in the sound test uses the same numbers, so the gesture is probably long enough for a touch as well.

The picture is read one frame after the surface change, three frames into the game, which matches the timing of the shared helper. The game then runs another 42 frames before the swipe, so the swipe starts after 45 frames in total. Reading the picture this early keeps anything the game might draw over the ball later out of the check. The picture assertions also help with a failure: if they pass and the throw is missing, the touch path is the suspect and not the layout.

For the throw I look at the "shot" events in the trace. There must be exactly one, and the second component of its swipe must be positive, which means upwards in the engine's coordinates. I do not ask for a goal. Whether the ball goes in depends on the strength of the swipe, and it says nothing more about which surface height the touch used.

Both new tests draw offscreen, so they begin with SKIP_WITHOUT_PICTURES like the others and are skipped in a build without a window backend. The window test keeps 360 x 640 and now says so in its call, since a window manager may have its own view of odd sizes. The comment at the top of the tests gains a few words, because it should also say that touches count in the new surface size.

@@ -2,7 +2,8 @@
 // java process of its own): touches sent from the host's UI thread throw and
 // score, the offscreen picture read back with readPixels shows the court as
 // the camera sees it, sound reaches the audio device, a new surface size
-// lays the game out again, and bad calls get one line each.
+// lays the game out again and is the one touches count in, and bad calls get
+// one line each.
 #include "EmbedderProcess.h"
 
 #include "app/GameSession.h"
@@ -136,29 +137,37 @@
     EXPECT_TRUE(judged[0].value("goal", false)) << judged[0].dump();
 }
 
-// A 360 x 640 game created with `createStep` ("offscreen", "window"): after
-// three frames its picture shows the ball where the camera projects it, rows
-// from the top, every pixel opaque.
-void ExpectTheBallInThePictureOf(const char* createStep) {
-    const fs::path dir = ScratchFolder();
-    const engine::Vec2 ball = BallOnScreen(360, 640, dir);
-    const SwishResult run = jvmtest::Embed(
-        jvmtest::Join({jvmtest::CreateStep({createStep, "360", "640"}, GameOptions(dir, "game")),
+// A `width` x `height` game created with `createStep` ("offscreen", "window"):
+// after three frames its picture shows the ball where the camera projects it,
+// rows from the top, every pixel opaque.
+void ExpectTheBallInThePictureOf(const char* createStep, int width, int height) {
+    const fs::path dir = ScratchFolder();
+    const engine::Vec2 ball = BallOnScreen(width, height, dir);
+    const SwishResult run = jvmtest::Embed(
+        jvmtest::Join({jvmtest::CreateStep({createStep, std::to_string(width), std::to_string(height)},
+                                           GameOptions(dir, "game")),
                        {"frames", "3", "pixels", (dir / "frame.bin").string(), "finish"}}),
         dir, ClassPath(), "SDL_AUDIODRIVER=dummy ");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Pixels frame = ReadPixelsFile(dir / "frame.bin");
-    ASSERT_EQ(frame.width, 360);
-    ASSERT_EQ(frame.height, 640);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     EXPECT_GT(BallShareAround(frame, ball), 0.5);
     // Rows run from the top: the same place counted from the bottom is not the ball.
-    EXPECT_LT(BallShareAround(frame, {ball.x, 639 - ball.y}), 0.1);
+    EXPECT_LT(BallShareAround(frame, {ball.x, height - 1 - ball.y}), 0.1);
     for (std::uint32_t px : frame.argb) ASSERT_EQ(px >> 24, 0xFFu) << "a pixel that is not opaque";
 }
 
 TEST(EmbeddedPlay, ReadPixelsShowsTheBallWhereTheCameraProjectsIt) {
     SKIP_WITHOUT_PICTURES();
-    ExpectTheBallInThePictureOf("offscreen");
+    ExpectTheBallInThePictureOf("offscreen", 360, 640);
+}
+
+// A host's view has whatever size its layout gives it: odd sides are neither
+// rounded nor do they shift the rows.
+TEST(EmbeddedPlay, ReadPixelsShowsTheBallInAPictureWithOddSides) {
+    SKIP_WITHOUT_PICTURES();
+    ExpectTheBallInThePictureOf("offscreen", 361, 641);
 }
 
 // A new surface size: the next picture has it, and the court is drawn for it
@@ -181,6 +190,29 @@
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_EQ(surfaces[1].value("width", 0), 640);
     EXPECT_EQ(surfaces[1].value("height", 0), 360);
+}
+
+// A wide surface turned upright and played on: touches count in the pixels of
+// the surface as it is now, so a swipe across the ball in the new picture
+// throws it upwards.
+TEST(EmbeddedPlay, ASwipeAfterSurfaceChangedThrowsTheBallOfTheNewPicture) {
+    SKIP_WITHOUT_PICTURES();
+    const fs::path dir = ScratchFolder();
+    const engine::Vec2 ball = BallOnScreen(360, 640, dir);
+    const SwishResult run = jvmtest::Embed(
+        jvmtest::Join({jvmtest::CreateStep({"offscreen", "640", "360"}, GameOptions(dir, "game")),
+                       {"frames", "2", "surface", "360", "640", "frames", "1", "pixels", (dir / "frame.bin").string(),
+                        "frames", "42"},
+                       SwipeUp("swipe", ball, 250, 6), {"frames", "75", "finish"}}),
+        dir, ClassPath(), "SDL_AUDIODRIVER=dummy ");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Pixels frame = ReadPixelsFile(dir / "frame.bin");
+    ASSERT_EQ(frame.width, 360);
+    ASSERT_EQ(frame.height, 640);
+    EXPECT_GT(BallShareAround(frame, ball), 0.5);
+    const auto shots = jvmtest::EventsNamed(jvmtest::ReadTrace((dir / "game.jsonl").string()), "shot");
+    ASSERT_EQ(shots.size(), 1u) << "the swipe threw no ball";
+    EXPECT_GT(shots[0]["swipe"][1].get<double>(), 0) << "not thrown upwards: " << shots[0].dump();
 }
 
 // The disk audio driver writes what the mixer plays to a file: a throw from
@@ -334,7 +366,7 @@
     }
 };
 
-TEST_F(EmbeddedWindow, TheGamesOwnWindowShowsTheCourt) { ExpectTheBallInThePictureOf("window"); }
+TEST_F(EmbeddedWindow, TheGamesOwnWindowShowsTheCourt) { ExpectTheBallInThePictureOf("window", 360, 640); }
 
 // The reference desktop host: a Swing window showing the offscreen picture,
 // frames on its game thread for a second of game time, the last picture saved.
